The tests for animation JSON accept several documented fields without showing that they are read. The default state is index 0, the IK layer has weight 1, and both equal the values that the structs start with. State tags, transition offsets, self-transitions and most condition modes are not checked, nor are clips parsed on their own or a resolver that finds a clip. Extend the tests so that these fields carry values that differ from the defaults, and add broken inputs for scale and rotation keys, an unknown source state and a second layer. A field that the parser drops should then fail a test.

The sample controller is good at proving that a whole file parses and plays, but several of its values cannot tell a parsed field from an ignored one. AnimatorControllerLayer starts with defaultState 0 and defaultWeight 1.0f. The sample gives Idle, the first state, as the default state, and it gives the IK layer weight 1. A parser that skipped both fields would build the same controller.

Other documented fields are absent from the sample's states and transitions. The base layer's states carry a name, a clip and in one case a speed, but no tag. The exit transition from SitDown to Idle has an exit time, a duration and fixedDuration, but no offset. The checks around that transition look only at hasExitTime and hasFixedDuration, so the actual 0.9 and 0.5 could be lost and the flags would still be right.

The smallest remedy for these is to put distinguishing values into the sample itself. SitDown gets the tag "Seated", the exit transition gets offset 0.25, and the IK layer's weight becomes 0.5. The matching checks go next to the existing ones, so a reader still sees one controller compared with one text. For the IK layer, defaultWeight must now be 0.5, whereas the present weight of 1 gives 1.0f whether or not the field is read.

I have to be careful that these values leave the playback part of that test alone. The offset belongs to the transition that waits for exit time 0.9, and the tag has no part in choosing a state. The IK layer has one empty state without a clip, so its weight has no bone to blend. The check on SitDown should therefore hold as before, and the playback numbers need no change.

The ends of the transitions deserve a check too. The JSON names states, while AnimatorStateTransition holds indices, and its destination starts at 0. The Any State transition must have destination 1, and the exit transition must have source 1 and destination 0. Without the source check, an exit transition left with source kAnyState could pass the flag checks, although it would then be able to leave any state.

Self-transition is the one field I do not want to turn on in the sample. The Any State transition waits for Action to equal 2, and the playback part sets Action to 2 and leaves it there. With canTransitionToSelf true, that condition would keep holding and could restart SitDown again and again, which would blur what the playback check means. In the sample I only require that the omitted field reads as false, and a separate text sets it to true.

That separate text is also the place for the non-zero default state and the condition modes. It has states A and B with defaultState "B", so the expected index is 1 instead of the 0 that the layer would hold anyway. Its transition carries six conditions, one for each of If, IfNot, Greater, Less, Equals and NotEqual. Each mode is paired with a parameter kind that the controller header allows for it: a bool for the first two, a float for Greater and Less, and an int for the last two.

I compare the conditions with a small table of mode, parameter and threshold. The thresholds 0.5, 0.25, 2 and -1 all differ, so a mix-up between entries shows. If and IfNot give no threshold in the text, and AnimatorCondition starts with 0, so the table expects 0 for them. A count check before the loop keeps a short list from being indexed past its end.

Clips need a direct test because ParseClip is public and the sample controller only reaches embedded clips. The text gives length 3 although its last key is at 2 and its last event is at 2.5, so an ignored length would show. The position keys and the events are written in reverse order, since the clip header says that loaders sort them. The keys [2, 4, 5, 6] and [0, 1, 2, 3] must therefore come out with time 0 and value (1, 2, 3) first.

Rotations are where component order goes wrong most easily. The text format is x, y, z, w, while the quaternion constructor in the headers takes w first. For the key [0, 0, 0, 0.6, 0.8], the expected result is z = 0.6 and w = 0.8; reading w first would give w = 0 and z = 0.8. The common identity key [0, 0, 0, 0, 1] would catch that as well, but it cannot tell a parsed key from RotationKey's own default of identity.

For Euler keys I compare with EulerToQuat, which is the project's statement of the Z, X, Y order. The angles 30 and 90 on two axes matter here, because a rotation about a single axis gives the same quaternion in any order. I take the absolute dot product, because a quaternion and its negation are the same rotation. A second, shorter clip omits its length and has an event at 2.5 after its only key at 1, so the length must come from the event.

A resolver is so far only exercised in this table by a lambda that finds nothing. The documented rule is that a state's clip is first looked up among the embedded clips and only then passed to the resolver. I check this with one embedded clip and one outside name. The resolver records the names it receives, and the only one must be "Shared/Wave". The state must hold the same pointer that the resolver returned, because a copy with equal data would not be shared.

The table of broken inputs already refuses a position key with three numbers, and the same rule should hold for the other channels. A scale key [1, 2, 2] in second place must be reported as scale[1], which also proves that the key index counts. A rotation key with four numbers is one short, because the format needs a time and four components. The unknown source state and the missing clip in the second layer should follow the path style of the neighbouring rows, although the exact wording comes from the parser and I match only the path.

I leave out an unknown condition mode, because the headers list the valid names but do not say outright how another name is treated, and I would have to check the parser first. For a single clip I match only "tracks[0].euler[0]", so any prefix that the parser puts before it is accepted. I also call ParseClip once on broken text without an error string, since that argument is optional by declaration. No product code needs to change, and the existing checks stay as strict as they are.

@@ -1,9 +1,14 @@
 // Clips and controllers from JSON: what they hold, what bad input says, and loading by path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationJson.h"
 #include "platform/anim/Animator.h"
@@ -17,7 +22,10 @@
 
 // Feeds JSON text to AnimationJson and checks the clips and controllers it builds. The controller
 // below is compared field by field and then played on a small hierarchy, which shows that parsed
-// clips really move bones and that parameters drive transitions. A table of broken inputs checks
+// clips really move bones and that parameters drive transitions. Smaller texts cover a default
+// state that is not the first, the condition modes, a clip on its own and clips that a resolver
+// supplies. Their values differ from what the structs start with, so that a field the parser
+// skips does not pass for one it has read. A table of broken inputs checks
 // that parsing returns nothing and that the error names the field. The last test writes files and
 // loads them through Resources, where a state refers to its clip by path instead of by a name in
 // the same text.
@@ -35,11 +43,13 @@
                  {"name": "Happy", "type": "bool", "default": true}, {"name": "Blend", "type": "float", "default": 0.5}],
   "layers": [
     {"name": "Base Layer", "defaultState": "Idle",
-     "states": [{"name": "Idle", "clip": "Idle"}, {"name": "SitDown", "clip": "SitDown", "speed": 2}],
+     "states": [{"name": "Idle", "clip": "Idle"},
+                {"name": "SitDown", "clip": "SitDown", "speed": 2, "tag": "Seated"}],
      "transitions": [{"from": "Any State", "to": "SitDown", "duration": 0.1,
                       "conditions": [{"parameter": "Action", "mode": "Equals", "threshold": 2}]},
-                     {"from": "SitDown", "to": "Idle", "exitTime": 0.9, "duration": 0.5, "fixedDuration": false}]},
-    {"name": "IK", "weight": 1, "ikPass": true, "states": [{"name": "Empty"}]}
+                     {"from": "SitDown", "to": "Idle", "exitTime": 0.9, "duration": 0.5, "fixedDuration": false,
+                      "offset": 0.25}]},
+    {"name": "IK", "weight": 0.5, "ikPass": true, "states": [{"name": "Empty"}]}
   ]
 })";
 
@@ -61,6 +71,7 @@
     EXPECT_EQ(base.defaultState, 0);
     ASSERT_EQ(base.states.size(), 2u);
     EXPECT_FLOAT_EQ(base.states[1].speed, 2.0f);
+    EXPECT_EQ(base.states[1].tag, "Seated");
     ASSERT_TRUE(base.states[1].motion);
     EXPECT_FLOAT_EQ(base.states[1].motion->length, 2.0f) << "length defaults to the last key";
     EXPECT_EQ(base.states[1].motion->events.at(0).stringParameter, "SitDownDone");
@@ -74,7 +85,16 @@
     EXPECT_EQ(base.transitions[0].conditions.at(0).mode, AnimatorConditionMode::Equals);
     EXPECT_TRUE(base.transitions[1].hasExitTime);
     EXPECT_FALSE(base.transitions[1].hasFixedDuration);
+    // Both ends are named in the JSON and held as indices.
+    EXPECT_EQ(base.transitions[0].destination, 1);
+    EXPECT_EQ(base.transitions[1].source, 1);
+    EXPECT_EQ(base.transitions[1].destination, 0);
+    EXPECT_FALSE(base.transitions[0].canTransitionToSelf);
+    EXPECT_FLOAT_EQ(base.transitions[1].exitTime, 0.9f);
+    EXPECT_FLOAT_EQ(base.transitions[1].duration, 0.5f);
+    EXPECT_FLOAT_EQ(base.transitions[1].offset, 0.25f);
     EXPECT_TRUE(c->layers[1].iKPass);
+    EXPECT_FLOAT_EQ(c->layers[1].defaultWeight, 0.5f);
 
     // And it plays: the loaded clips move the bones they name.
     Engine engine;
@@ -117,6 +137,16 @@
         {R"({"clips": [{"tracks": [{"position": [[0, 1, 2]]}]}], "layers": [{"states": []}]})",
          "clips[0].tracks[0].position[0]"},
         {R"({"clips": [{"events": [{"time": 1}]}], "layers": [{"states": []}]})", "events[0].function"},
+        // The first scale key is complete, so the message has to count to the second one.
+        {R"({"clips": [{"tracks": [{"bone": "Hips", "scale": [[0, 1, 1, 1], [1, 2, 2]]}]}], "layers": [{"states": []}]})",
+         "clips[0].tracks[0].scale[1]"},
+        // A rotation key needs five numbers, a time and then x, y, z and w.
+        {R"({"clips": [{"tracks": [{"bone": "Hips", "rotation": [[0, 0, 0, 1]]}]}], "layers": [{"states": []}]})",
+         "clips[0].tracks[0].rotation[0]"},
+        {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}]}]})",
+         "layers[0].transitions[0].from"},
+        {R"({"layers": [{"states": [{"name": "A"}]}, {"states": [{"name": "B", "clip": "Missing"}]}]})",
+         "layers[1].states[0].clip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -128,6 +158,107 @@
         // is still named.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+TEST(AnimationJson, DefaultStateAndConditionModesAreRead) {
+    std::string error;
+    auto c = AnimationJson::ParseController(R"({
+      "parameters": [{"name": "Open", "type": "bool", "default": true}, {"name": "Pace", "type": "float", "default": 1},
+                     {"name": "Count", "type": "int", "default": 3}],
+      "layers": [{"name": "Base Layer", "defaultState": "B", "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "Any State", "to": "A", "canTransitionToSelf": true, "conditions": [
+          {"parameter": "Open", "mode": "If"}, {"parameter": "Open", "mode": "IfNot"},
+          {"parameter": "Pace", "mode": "Greater", "threshold": 0.5},
+          {"parameter": "Pace", "mode": "Less", "threshold": 0.25},
+          {"parameter": "Count", "mode": "Equals", "threshold": 2},
+          {"parameter": "Count", "mode": "NotEqual", "threshold": -1}]}]}]
+    })", &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers.size(), 1u);
+    EXPECT_EQ(c->layers[0].defaultState, 1);
+    ASSERT_EQ(c->layers[0].transitions.size(), 1u);
+    const auto& transition = c->layers[0].transitions[0];
+    EXPECT_TRUE(transition.canTransitionToSelf);
+    const AnimatorCondition expected[] = {
+        {AnimatorConditionMode::If, "Open", 0.0f},       {AnimatorConditionMode::IfNot, "Open", 0.0f},
+        {AnimatorConditionMode::Greater, "Pace", 0.5f},  {AnimatorConditionMode::Less, "Pace", 0.25f},
+        {AnimatorConditionMode::Equals, "Count", 2.0f},  {AnimatorConditionMode::NotEqual, "Count", -1.0f},
+    };
+    ASSERT_EQ(transition.conditions.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transition.conditions[i].mode, expected[i].mode);
+        EXPECT_EQ(transition.conditions[i].parameter, expected[i].parameter);
+        EXPECT_FLOAT_EQ(transition.conditions[i].threshold, expected[i].threshold);
+    }
+}
+
+TEST(AnimationJson, ClipHoldsWhatItSays) {
+    std::string error;
+    // Keys and events are out of order here; the loader sorts them by time.
+    auto clip = AnimationJson::ParseClip(R"({
+      "name": "Stretch", "length": 3, "loop": true,
+      "tracks": [{"path": "Body/Arm", "position": [[2, 4, 5, 6], [0, 1, 2, 3]], "scale": [[0, 2, 3, 4]]},
+                 {"bone": "Head", "rotation": [[0, 0, 0, 0.6, 0.8]]},
+                 {"bone": "Hips", "euler": [[0.5, 30, 90, 0]]}],
+      "events": [{"time": 2.5, "function": "Event", "string": "Late"},
+                 {"time": 1, "function": "Event", "string": "Early"}]
+    })", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Stretch");
+    EXPECT_FLOAT_EQ(clip->length, 3.0f) << "a given length wins over the last key and event";
+    EXPECT_TRUE(clip->isLooping);
+    ASSERT_EQ(clip->tracks.size(), 3u);
+    const BoneTrack& arm = clip->tracks[0];
+    EXPECT_FALSE(arm.bone.has_value());
+    EXPECT_EQ(arm.path, "Body/Arm");
+    ASSERT_EQ(arm.position.size(), 2u);
+    EXPECT_FLOAT_EQ(arm.position[0].time, 0.0f);
+    EXPECT_TRUE(arm.position[0].value == glm::vec3(1, 2, 3));
+    EXPECT_TRUE(arm.position[1].value == glm::vec3(4, 5, 6));
+    ASSERT_EQ(arm.scale.size(), 1u);
+    EXPECT_TRUE(arm.scale[0].value == glm::vec3(2, 3, 4));
+    // The JSON puts w last.
+    EXPECT_TRUE(clip->tracks[1].bone == HumanBodyBones::Head);
+    ASSERT_EQ(clip->tracks[1].rotation.size(), 1u);
+    EXPECT_NEAR(clip->tracks[1].rotation[0].value.z, 0.6f, 1e-5f);
+    EXPECT_NEAR(clip->tracks[1].rotation[0].value.w, 0.8f, 1e-5f);
+    // Two axes, so that the order of the turns matters; q and -q are the same rotation.
+    ASSERT_EQ(clip->tracks[2].rotation.size(), 1u);
+    EXPECT_NEAR(std::abs(glm::dot(clip->tracks[2].rotation[0].value, EulerToQuat(glm::vec3(30, 90, 0)))), 1.0f, 1e-5f);
+    ASSERT_EQ(clip->events.size(), 2u);
+    EXPECT_EQ(clip->events[0].stringParameter, "Early");
+    EXPECT_EQ(clip->events[1].stringParameter, "Late");
+
+    auto nod = AnimationJson::ParseClip(R"({"name": "Nod", "tracks": [{"bone": "Head", "position": [[1, 0, 0, 0]]}],
+      "events": [{"time": 2.5, "function": "Event", "string": "Done"}]})");
+    ASSERT_TRUE(nod);
+    EXPECT_FLOAT_EQ(nod->length, 2.5f) << "an event after the last key sets the length";
+    EXPECT_FALSE(nod->isLooping);
+
+    std::string clipError;
+    EXPECT_FALSE(AnimationJson::ParseClip(R"({"tracks": [{"bone": "Hips", "euler": [[0, 1, 2]]}]})", &clipError));
+    EXPECT_NE(clipError.find("tracks[0].euler[0]"), std::string::npos) << clipError;
+    EXPECT_FALSE(AnimationJson::ParseClip("{")) << "the error string is optional";
+}
+
+TEST(AnimationJson, ResolverSuppliesClipsThatAreNotEmbedded) {
+    auto wave = std::make_shared<AnimationClip>();
+    std::vector<std::string> asked;
+    std::string error;
+    auto c = AnimationJson::ParseController(
+        R"({"clips": [{"name": "Idle", "tracks": [{"bone": "Hips", "position": [[0, 0, 1, 0]]}]}],
+            "layers": [{"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Wave", "clip": "Shared/Wave"}]}]})",
+        &error, [&](const std::string& name) {
+            asked.push_back(name);
+            return wave;
+        });
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers.at(0).states.size(), 2u);
+    ASSERT_TRUE(c->layers[0].states[0].motion);
+    EXPECT_EQ(c->layers[0].states[0].motion->name, "Idle");
+    EXPECT_EQ(c->layers[0].states[1].motion, wave);
+    EXPECT_EQ(asked, std::vector<std::string>{"Shared/Wave"}) << "embedded clips do not go to the resolver";
 }
 
 TEST(AnimationJson, FilesLoadByResourcePath) {
